Replacing a file gives up the first time a move or delete is refused because another program has the file open. A virus scanner or an indexer often opens a freshly written file for a fraction of a second, and that is enough to make a good copy fail, to leave the old file not put back, or to leave temporary files behind. The installer should ride out such a short hold, then go on as usual. A file that stays open must still be reported with the result it gives today, after at most a short delay, and refusals for other reasons should not be delayed.

Each rename and delete in the replacing code gets exactly one attempt today. ReplaceKeeping makes each of its moveEx and MoveFileA calls once and never repeats one that fails. PutBack does the same, and DropAside calls DeleteFileA once before it leaves the file to the next restart. That is right for a loaded or protected file, but wrong for one that some background program has open for a few dozen milliseconds.

The new file is the likeliest victim. It has just been written and closed when it is renamed into place, and that is when a scanner tends to open it. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the file, and the same call would probably succeed a moment later.

Take a target that exists and a fresh file that is held for 120 ms, on the path that renames the old file aside. Today MoveFileA(target, aside) succeeds, MoveFileA(fresh, target) fails at once, the old file goes back and the result is LZ_CANNOT_OPEN, which is -1. With a pause of 50 ms between attempts, the second rename is tried at about 0, 50, 100 and 150 ms. The fourth attempt finds the file free, and the result is 1.

I put the waiting into two small helpers, MoveWaiting and DeleteWaiting, which share WaitWhileHeld. The alternative is a retry around the whole of ReplaceKeeping, but that function has side effects between its steps: it makes a second name, renames the target and empties aside. Repeating it from the top would mean reasoning about every half-finished state. Repeating a single refused call is safe, because a refused rename or delete has changed nothing.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a wait. ReplaceKeeping already reads those two codes as a program holding the file, so I move the test into HeldOpen and use it for both purposes. ERROR_ACCESS_DENIED stays out, since it stands for missing rights or a loaded file, and half a second cures neither. A missing file or an existing destination also fails at once, as before.

The limit has to be short, because the installer does not answer its window during the wait. Ten pauses of 50 ms give at most eleven attempts and about half a second per call. Suppose a program keeps the target open for ten seconds without sharing deletion. Today the rename aside fails at once with LZ_IN_USE, which is -16. Afterwards the same rename fails after about 500 ms, again with LZ_IN_USE. One replace can contain several such waits, for instance when the fresh file stays held through both the one-step replace and the renames, so the worst case is a few half seconds.

I considered one allowance of pauses shared by the whole replace, which would bound the total more tightly. The trouble is the last step: when the fresh file cannot be moved in, the old file has to go back, and a shared allowance could be used up by then. That move matters most, because without it the target is missing until a later run. Each call therefore gets its own allowance.

The error code must survive the helpers, because ReplaceKeeping reads GetLastError right after the failed rename to choose between LZ_IN_USE, LZ_DENIED and LZ_CANNOT_OPEN. WaitWhileHeld sleeps only when another attempt follows, and it makes no other system call before it gives up. The last error that the caller reads is therefore that of the final attempt, and the order of the result tests does not change.

PutBack needs the wait in all three of its calls. It first tries the one-step replace where that exists, then deletes the new file and renames the old one into its place. If the delete is refused for a short hold, today the rename that follows fails too, since the name is still taken. Waiting in the delete removes that chain of failures. The comment there says that the new file is loaded by no one, which is still true, and I extend it to say that the file may be held for a moment.

The remaining deletes concern leftovers. StageLZCopy promises that its temporary file is gone when it fails, yet it ignores a refused DeleteFileA, and MyLZCopyChecked ignores one after a failed replace. A scanner that looks at the file at that moment leaves it beside the target. DropAside has a fallback on NT, but a short hold should not cost a restart, so it also waits first and still hands a file that stays held to MOVEFILE_DELAY_UNTIL_REBOOT.

I do not limit the wait to NT. The helper takes the replacing call as a pointer and uses plain MoveFileA when that pointer is null, so the older platforms go through the same loop. There, a program that really has the target open costs half a second before the message, if the system reports the refusal as a sharing violation. That seems a fair price for one behaviour everywhere. The signatures and result codes that the file-set code relies on are unchanged.

A test should open the fresh file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect ReplaceWith to return 1 with the new bytes in the target. The same arrangement with the handle on the new target should let PutBack return 1. A third test keeps the target open throughout and expects LZ_IN_USE, the old bytes intact and the fresh file still present. It should not assert exact times, since Sleep may run longer than asked.

@@ -163,11 +163,56 @@
     return Platform() == PLATFORM_WINNT ? KernelEntryAs<MoveFileExFn>("MoveFileExA") : NULL;
 }
 
+// A virus scanner or an indexer may open a file for a moment, most often
+// one just written. A move or delete refused for that is tried again after
+// a pause, HELD_PAUSES times at most: half a second for each call.
+enum { HELD_PAUSES = 10, HELD_PAUSE_MS = 50 };
+
+// 1 when error means that a program holds the file open without sharing.
+static int HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After a failed call: pauses and returns 1 when it is worth another try.
+// Else 0, the call's last error left for the caller to read.
+static int WaitWhileHeld(int *pauses)
+{
+    if (*pauses >= HELD_PAUSES || !HeldOpen(GetLastError()))
+        return 0;
+    ++*pauses;
+    Sleep(HELD_PAUSE_MS);
+    return 1;
+}
+
+// Renames from to to, waiting out a short hold: over an existing file
+// through moveEx, or, where that is null, only to a name that is free.
+static BOOL MoveWaiting(MoveFileExFn moveEx, const char *from, const char *to)
+{
+    int pauses = 0;
+    BOOL moved;
+    do {
+        moved = moveEx ? moveEx(from, to, MOVEFILE_REPLACE_EXISTING) : MoveFileA(from, to);
+    } while (!moved && WaitWhileHeld(&pauses));
+    return moved;
+}
+
+// Deletes a file, waiting out a short hold.
+static BOOL DeleteWaiting(const char *path)
+{
+    int pauses = 0;
+    BOOL deleted;
+    do {
+        deleted = DeleteFileA(path);
+    } while (!deleted && WaitWhileHeld(&pauses));
+    return deleted;
+}
+
 int ReplaceKeeping(const char *fresh, const char *target, int tag, char *aside)
 {
     if (!FileExist(target)) {
         aside[0] = '\0';
-        return MoveFileA(fresh, target) ? 1 : LZ_CANNOT_OPEN;
+        return MoveWaiting(NULL, fresh, target) ? 1 : LZ_CANNOT_OPEN;
     }
     if (!aside[0] && !FreeNameBeside(target, "zro", tag, aside))
         return aside[0] = '\0', LZ_CANNOT_OPEN;
@@ -189,7 +234,7 @@
         CloseHandle(probe);
     if (probe != INVALID_HANDLE_VALUE && !(GetFileAttributesA(target) & FILE_ATTRIBUTE_READONLY) &&
         link(aside, target, NULL)) {
-        if (moveEx(fresh, target, MOVEFILE_REPLACE_EXISTING))
+        if (MoveWaiting(moveEx, fresh, target))
             return 1;
         DropAside(aside, 0);
     }
@@ -201,19 +246,18 @@
     // name that could not be deleted (loaded) still holds it.
     if ((GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES &&
          !FreeNameBeside(target, "zro", tag, aside)) ||
-        !MoveFileA(target, aside)) {
+        !MoveWaiting(NULL, target, aside)) {
         DWORD error = GetLastError();
         aside[0] = '\0';
-        return !moveEx || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                   ? LZ_IN_USE
+        return !moveEx || HeldOpen(error)     ? LZ_IN_USE
                : error == ERROR_ACCESS_DENIED ? LZ_DENIED
                                               : LZ_CANNOT_OPEN;
     }
-    if (MoveFileA(fresh, target))
+    if (MoveWaiting(NULL, fresh, target))
         return 1;
     // The old file goes back. Should even that fail, its bytes stay under
     // the aside name, never deleted, and the next run puts them back.
-    if (MoveFileA(aside, target))
+    if (MoveWaiting(NULL, aside, target))
         aside[0] = '\0';
     return LZ_CANNOT_OPEN;
 }
@@ -225,13 +269,13 @@
     if (!FileExist(aside))
         return 0;
     MoveFileExFn moveEx = NtMoveFileEx();
-    if (moveEx && moveEx(aside, target, MOVEFILE_REPLACE_EXISTING))
+    if (moveEx && MoveWaiting(moveEx, aside, target))
         return 1;
-    // The new file in the target's place is ours and loaded by no one.
-    // Should the old one still not go back, the target is missing, and
-    // the next run puts it back.
-    DeleteFileA(target);
-    return MoveFileA(aside, target) != 0;
+    // The new file in the target's place is ours and loaded by no one,
+    // though a scanner may hold it for a moment. Should the old one still
+    // not go back, the target is missing, and the next run puts it back.
+    DeleteWaiting(target);
+    return MoveWaiting(NULL, aside, target) != 0;
 }
 
 void DropAside(const char *aside, int fSystem)
@@ -249,9 +293,10 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(aside, attributes & ~FILE_ATTRIBUTE_READONLY);
     // NT keeps a loaded file until the program lets it go: the system
-    // deletes it at the next restart.
+    // deletes it at the next restart, as it does one that is held open for
+    // longer than the wait here.
     MoveFileExFn moveEx = NtMoveFileEx();
-    if (!DeleteFileA(aside) && moveEx)
+    if (!DeleteWaiting(aside) && moveEx)
         moveEx(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -343,7 +388,7 @@
             copied = match < 0 ? LZERROR_GLOBLOCK : LZ_DAMAGED;
     }
     if (copied < 0) {
-        DeleteFileA(temp);
+        DeleteWaiting(temp);
         return *failed = source, (int)copied;
     }
     return 1;
@@ -358,7 +403,7 @@
         return ShowLZError(staged, failed);
     int replaced = ReplaceWith(temp, target);
     if (replaced != 1) {
-        DeleteFileA(temp);
+        DeleteWaiting(temp);
         return ShowLZError(replaced, target);
     }
     return 1;
